A control or form in a layout can apply only one named style. `Style` may stand once in a block, and its value is read as a single text. To combine two independent looks, an author has to copy entries or write an extra style for each combination, and the copies then drift apart.

Let a `Style` entry name several styles separated by commas, as in `Style = "Panel", "Wide"`. They apply in the written order, a later style overrides an earlier one, and the block's own entries still override them all. Refuse a name that is listed twice. Entries with one style keep their meaning.

In `merge_entries`, the value of a `Style` entry goes whole into `layout::to_string`, and the result is one name for `find_style`. The parser refuses a second entry with the same key in a block, so a second `Style` line is no way out either. A node can therefore reach exactly one style directly, and anything more has to come through a style that itself names another style.

That chaining is linear, which is the real limit. Suppose `Panel` sets `ButtonMode` and `Wide` sets `Width`, and some buttons need one, some the other and some both. The buttons that need both require a third style, or one of the two has to be based on the other and then stops being independent. Every further look adds more such combinations to maintain by hand.

I could allow repeated `Style` lines instead, but the duplicate check in `parse_layout` treats all keys alike, and `merge_entries` relies on meeting each key once per node. An exception for one key would weaken a simple rule. A comma-separated list within the one entry leaves the parser's behaviour alone, because `parse_layout` stores the value as written. Commas also already separate the parts of a font value in this format, so the notation should look familiar to anyone who writes layouts.

The splitting belongs in a small helper beside `find_style`, not in `layout::to_string`. That reader also serves other texts, such as captions, where a comma outside the quotes should remain a fault. The helper only has to find the commas that stand outside quotes and pass each part to `layout::to_string`. Each name then follows the same rules as a single name does today, including pieces joined by `&`. A doubled quote flips the quote state twice, so it needs no special case.

Take `Panel` with `ButtonMode = 1` and `Height = 300`, and `Wide` with `Width = 3000` and `Height = 450`. For a button with `Style = "Panel", "Wide"` and a `Caption`, the present lines hand the whole value to `layout::to_string`. It throws `std::invalid_argument` at the comma, and the button gets a `LayoutError` whose reason begins with `Style: `. With the list, the result holds `ButtonMode` 1, `Height` 450, `Width` 3000 and then the caption. `Height` keeps the position that `Panel` gave it, because a later value replaces the earlier one in place. If the button has its own `Height`, that value wins, since the node's own entries are still merged last.

The precedence needs a clear rule when styles share a base. Suppose `Base` sets `Height = 300`, `Tall` names `Base` and sets `Height = 600`, and `Wide` names `Base` and sets only `Width`. Then `Style = "Tall", "Wide"` gives a `Height` of 300, because `Wide` brings along everything it takes from `Base`. In the order `"Wide", "Tall"`, the height is 600. I keep this behaviour because it follows from one sentence: a style counts as its complete set of entries. Skipping a base that has already been applied would make a style's meaning depend on its neighbours, so I state the rule in the comment on `merge_entries` instead.

Malformed lists must still fail with the file and line of the entry. A comma at either end leaves an empty part, and `layout::to_string` refuses an empty part, just as it refuses an unquoted name. An unterminated quote runs to the end of the value, so the helper passes that remainder on and the reader rejects it. I also refuse a name that stands twice in one list. Applying it again could silently undo a style in between, and it is most likely a slip, much like a repeated key. The existing `catch` turns all of these into a `LayoutError`, so callers have no new exception type to handle.

The guard against a style that names itself stays as it is, but it now runs for each name in the list. The recursion still passes `depth + 1`, so a cycle through the second name of a list ends at the same limit as one through the first. An unknown name is reported by itself, not together with the rest of the list, which tells the author which one to correct.

Three comments have to follow the new behaviour: the file's opening summary, the remark on repeated keys in `parse_layout`, and the description above `merge_entries`. The public header shows `Style = "Name"`, which remains correct for one style, and no signature changes. Code that walks the result of `effective_entries`, as the screen table does, still receives a flat list of entries.

Tests should pin down the merged keys, values and order for two styles that share a key, both ways round, and the node's own entry winning over both. The shared-base case deserves its own check, since it is the one that may surprise. Beyond that, I want failing cases for a trailing comma, a repeated name and an unknown second name, each checked for its line number. A self-reference in the second position should also fail, and a single-style layout should give the same list as before.

@@ -2,8 +2,10 @@
  * Turns layout texts into node trees, keeps them by name, and converts entry values from and to
  * text. parse_layout checks structure, names and repeated keys but leaves each value as written;
  * the readers in the layout namespace convert it later, so a bad number shows up only when it is
- * read. effective_entries flattens a node and its styles into one list. Layouts, control kinds and
- * pictures sit in three static maps, and a name must be registered before it is looked up.
+ * read. effective_entries flattens a node and its styles into one list; a Style entry may name
+ * several, as in Style = "Panel", "Wide", and a later one overrides an earlier one. Layouts,
+ * control kinds and pictures sit in three static maps, and a name must be registered before it is
+ * looked up.
  */
 #include "layout.h"
 
@@ -152,8 +154,9 @@
             if (!is_identifier(key))
                 throw LayoutError(file, line_no, "bad key '" + std::string(key) + "'");
             if (value.empty()) throw LayoutError(file, line_no, "no value for " + std::string(key));
-            // Refusing repeats here means a node has at most one Style entry, and merge_entries
-            // meets each key once per node.
+            // Refusing repeats here means a node has at most one Style entry, so several styles
+            // stand in that one, separated by commas, and merge_entries meets each key once per
+            // node.
             for (const auto& e : stack.back()->entries)
                 if (e.key == key)
                     throw LayoutError(file, line_no, "second entry for " + std::string(key));
@@ -179,6 +182,29 @@
 }
 
 namespace {
+
+// The names in a Style value, in their order: one text, or several separated by commas. A comma
+// inside quotes belongs to its text; a doubled quote flips in_quotes twice and so changes nothing.
+// Each part must be a text by itself, so a comma at either end is refused, and so is a name that
+// stands twice.
+std::vector<std::string> style_names(std::string_view value) {
+    std::vector<std::string> names;
+    bool in_quotes = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= value.size(); ++i) {
+        // The end of the value closes the last part even inside quotes; to_string refuses it then.
+        if (i < value.size()) {
+            if (value[i] == '"') in_quotes = !in_quotes;
+            if (in_quotes || value[i] != ',') continue;
+        }
+        std::string name = layout::to_string(value.substr(start, i - start));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument("\"" + name + "\" stands twice");
+        names.push_back(std::move(name));
+        start = i + 1;
+    }
+    return names;
+}
 
 // Searches the layout's own styles, then the registered layouts without a root, in the order of
 // their names; the first match wins. Styles defined beside a form are therefore not seen by other
@@ -194,24 +220,30 @@
     return nullptr;
 }
 
-// Works in two passes: the style's entries go into out first, wherever the Style line stands in
-// the block, then the node's own replace or follow them. If the style gives ButtonMode = 1 and the
-// node ButtonMode = 2, out holds a single ButtonMode of 2, in the style's place.
+// Works in two passes: the entries of the styles go into out first, in the order the Style line
+// names them and wherever it stands in the block, then the node's own replace or follow them. If a
+// style gives ButtonMode = 1 and the node ButtonMode = 2, out holds a single ButtonMode of 2, in
+// the style's place. Between two styles the later one wins in the same way. A style counts with
+// all it takes from the styles it names itself, so a later one can bring back a value of a shared
+// base that an earlier one had replaced.
 void merge_entries(const Layout& layout, const LayoutNode& node, std::vector<LayoutEntry>& out,
                    int depth) {
     for (const LayoutEntry& e : node.entries) {
         if (e.key != "Style") continue;
-        std::string name;
+        std::vector<std::string> names;
         try {
-            name = layout::to_string(e.value);
+            names = style_names(e.value);
         } catch (const std::invalid_argument& err) {
             throw LayoutError(layout.file, e.line, std::string("Style: ") + err.what());
         }
-        const LayoutNode* style = find_style(layout, name);
-        if (!style) throw LayoutError(layout.file, e.line, "no style named " + name);
-        // Styles reach only a few levels deep; more means one names itself.
-        if (depth > 8) throw LayoutError(layout.file, e.line, "style " + name + " names itself");
-        merge_entries(layout, *style, out, depth + 1);
+        for (const std::string& name : names) {
+            const LayoutNode* style = find_style(layout, name);
+            if (!style) throw LayoutError(layout.file, e.line, "no style named " + name);
+            // Styles reach only a few levels deep; more means one names itself.
+            if (depth > 8)
+                throw LayoutError(layout.file, e.line, "style " + name + " names itself");
+            merge_entries(layout, *style, out, depth + 1);
+        }
     }
     for (const LayoutEntry& e : node.entries) {
         if (e.key == "Style") continue;
